Some columns in the settings' "mapping" resolve to something other than what the user wrote. A column number too large for a signed 64-bit integer wraps to a negative one, so 18446744073709551615 on an optional column is taken as -1 and silently leaves the column out, while other such numbers are refused under a value nobody typed. A header name also selects the leftmost column that matches in any letter case, even when a later header is spelled exactly as given. Out-of-range numbers should be refused as written, and an exactly spelled header should win. Otherwise a payment file can be built from the wrong column.

The fault sits in `column()`, which turns one value of the mapping into an index. It accepts null, an integer or a text, and both the integer road and the text road can answer with something the settings do not say. I treat them as one problem, because the promise to the user is the same in both cases: the column chosen is the column named.

On the integer road, the code checks `is_number_integer()` and then reads the value with `get<int64_t>()`. In nlohmann's library that check is true for unsigned values as well, and a number parsed without a minus sign is stored as `uint64_t`. Reading it as `int64_t` is a plain conversion with no range check, so any value from 9223372036854775808 up to the `uint64_t` maximum comes out negative. The comparison with -1 and the bounds check therefore both work on a number that may not be the one in the document.

The worst value is 18446744073709551615, which converts to exactly -1. With `"typeCol": 18446744073709551615`, the present condition matches, `m.optional` is true and the function returns -1, so the column is left out without a word. `ColumnMap` says that a `typeCol` of -1 gives every row code 22, so a nonsense number changes what the conversion produces. On a required column such as `nameCol`, the same number fails with "is required", although a value was given. Its neighbour 18446744073709551614 is refused, but as "is column -2".

The cure is to look at how the number is stored before reading it as signed. An unsigned value can never mean -1, so the test for a column left out only needs to consider integers that are not unsigned. For the range, a negative number is refused first, and whatever remains is read as `uint64_t` and compared with `headers_.size()`. With five headers, 18446744073709551615 is then refused with "is column 18446744073709551615, but the CSV has columns 0 to 4", for optional and required columns alike. I take the number in the message from `v.dump()`, which writes an integer in plain decimal whichever way it is stored, so the message needs no second branch for the sign.

I considered just comparing with the `int64_t` maximum before the existing code. That would work, but it adds a limit that has nothing to do with columns, and the message would still need the unsigned value. Asking for the stored kind is more direct, and it leaves the number of headers as the only upper bound.

On the text road, the wanted name and every header go through `lowerAscii()`, and the first equal pair wins. That is right when the headers differ from the name only by case, but it throws away the one piece of information that separates two headers such as "id" and "ID". With the headers "id", "Name", "ID" and `"idCol": "ID"`, the present loop returns 0, although column 2 carries exactly that title. There is no failure to warn the user, because a column was found.

I want two passes: first the header equal to the name as written, then the case-insensitive search if there is none. For the example, the first pass returns 2. A name of "Id" matches neither spelling exactly, so it falls through to the folded search and still gets 0, the leftmost. Refusing an ambiguous name would be stricter, but it would turn away settings that work today, and the header file promises a match in any letter case. Preferring the exact spelling keeps that promise and changes the answer only where an earlier header differs from the name in case alone.

Repeated headers with identical spelling keep their rule, since `std::find` stops at the first one. A text made of digits is still sought as a header, not as a number. Numbers beyond the `uint64_t` range are a different case: the parser stores them as floating point, so they are not integers here and still end at "must be a header or a column number".

I would move the three decisions into small private members of `Reader`, so that `column()` reads as a choice between left out, number and text. It still ends on the call to `fail()` when no header is found, with the same message as today. The opening comment of the file should state the rule for numbers and for header spelling, and `<cstdint>` belongs among the includes, because the code now relies on both 64-bit types by name.

Tests should pin down 18446744073709551615 on an optional and on a required column, expecting a Failure that shows that number in both cases, and 9223372036854775808, where the sign first flips. Beside them, -1 and null on `typeCol` must still give -1, -2 must still be refused as column -2, and the last valid index must still be accepted. For headers, "id", "Name", "ID" should give 2 for "ID", 0 for "id" and 0 for "Id", and a header that occurs twice in the same spelling should give its first position.

@@ -3,8 +3,9 @@
  * particular CSV. The bytes are parsed first, then a single Reader fills the result in layers: the
  * default date, the preset, then the members given, so a later layer overwrites an earlier one.
  * Names are matched against two tables of member pointers, and columns are resolved against the
- * CSV's headers. The first wrong member ends the reading with a Failure, so the caller gets no
- * partly filled settings.
+ * CSV's headers: a number by the value written, a text by the header spelled the same way before
+ * one that differs only in letter case. The first wrong member ends the reading with a Failure, so
+ * the caller gets no partly filled settings.
  */
 #include "csv_settings.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -176,26 +178,49 @@
         }
     }
 
+    // Whether `v` leaves its column out: null, or -1 as written. Json keeps a number without a
+    // minus sign as unsigned, and reading a large one as int64_t would wrap: 18446744073709551615
+    // would pass for -1.
+    static bool leavesOut(const Json& v) {
+        if (v.is_null()) return true;
+        return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == -1;
+    }
+
+    // The column an integer names; a Failure that shows the number as written when the CSV has no
+    // such column.
+    int numberedColumn(const std::string& where, const Json& v) const {
+        // Once negative numbers are set aside, uint64_t holds every integer that Json keeps.
+        const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+        // With 5 headers, 4 is accepted and 5 is refused with "columns 0 to 4".
+        if (negative || v.get<uint64_t>() >= headers_.size())
+            fail(where + " is column " + v.dump() + ", but the CSV has columns 0 to " +
+                 std::to_string(static_cast<int64_t>(headers_.size()) - 1));
+        return static_cast<int>(v.get<uint64_t>());
+    }
+
+    // The column titled `name`, or -1. A header spelled exactly so comes first: with "id" and "ID"
+    // in one CSV, each name finds its own column. Only without one does letter case not count.
+    // When several headers match equally well, the leftmost wins.
+    int titledColumn(const std::u16string& name) const {
+        const auto exact = std::find(headers_.begin(), headers_.end(), name);
+        if (exact != headers_.end()) return static_cast<int>(exact - headers_.begin());
+        const std::u16string wanted = lowerAscii(name);
+        for (size_t i = 0; i < headers_.size(); ++i)
+            if (lowerAscii(headers_[i]) == wanted) return static_cast<int>(i);
+        return -1;
+    }
+
     int column(const MapMember& m, const Json& v) const {
         const std::string where = "\"mapping\".\"" + std::string(m.name) + "\"";
-        if (v.is_null() || (v.is_number_integer() && v.get<int64_t>() == -1)) {
+        if (leavesOut(v)) {
             if (!m.optional) fail(where + " is required");
             return -1;
         }
-        if (v.is_number_integer()) {
-            const int64_t n = v.get<int64_t>();
-            // With 5 headers, 4 is accepted and 5 is refused with "columns 0 to 4".
-            if (n < 0 || n >= static_cast<int64_t>(headers_.size()))
-                fail(where + " is column " + std::to_string(n) + ", but the CSV has columns 0 to " +
-                     std::to_string(static_cast<int64_t>(headers_.size()) - 1));
-            return static_cast<int>(n);
-        }
+        if (v.is_number_integer()) return numberedColumn(where, v);
         if (!v.is_string()) fail(where + " must be a header or a column number");
         // A string is always sought as a header: "2" means a column titled 2, not column number 2.
-        const std::u16string wanted = lowerAscii(utf16(v.get<std::string>()));
-        // When headers repeat, the leftmost match wins.
-        for (size_t i = 0; i < headers_.size(); ++i)
-            if (lowerAscii(headers_[i]) == wanted) return static_cast<int>(i);
+        const int found = titledColumn(utf16(v.get<std::string>()));
+        if (found >= 0) return found;
         fail(where + ": the CSV has no column \"" + v.get<std::string>() + "\"");
     }
 
